The memory map tests never check the `writingBack` signal, which listeners rely on to act before OK changes the image. Pin down that OK with an edited byte announces the write once, ahead of the change, and that Cancel announces nothing.

`frmMemoryMap` declares one signal, `writingBack`, and its header says that OK is about to write the changed bytes into the image. The useful part of that promise is the order: a listener that wants the image as it was, probably to keep a copy, gets nothing of value if the bytes have already changed. The present checks look only at the end state. After Cancel they compare `s.Image` with `before`, and after OK they compare single bytes or the whole image. A window that emitted the signal late, twice or on Cancel would still satisfy them.

A plain signal count is enough for Cancel, because the only question there is whether anything arrives. I put a `QSignalSpy` into the existing Cancel block, where a 00 is already committed to the table, so there is a real change to drop. For OK a spy is too weak: it counts emissions but says nothing about the image at that moment. A lambda connected to the signal can read the byte while the signal is being delivered. Appending each reading to a list covers both the count and the order with one comparison.

As an example, take 0x42 at 0x002 and an edit to 11. If the signal came after the write, the present kind of check would still find 0x11 at the end and pass. The new test expects the list to be exactly one 0x42, so a late signal would give 0x11 and a repeated one a second entry. The final byte must still be 0x11, which shows that the write really follows.

The list must also be empty after Return commits the cell, since that only stores into the table. I leave out OK with no edits: the header speaks of changed bytes and does not settle whether the signal is sent when there are none. `QVERIFY` on `isEmpty()` avoids comparing a container size with an `int`, whose types differ between Qt versions.

@@ -241,8 +241,10 @@
             w.Key(Qt::Key_Return);
             w.Type("00");
             w.Key(Qt::Key_Return);
-            // Cancel discards the committed 00 at 0x302.
+            QSignalSpy writing(&w.map, &frmMemoryMap::writingBack);
+            // Cancel discards the committed 00 at 0x302 and announces no write.
             w.cancel->click();
+            QVERIFY(writing.isEmpty());
             QVERIFY(!w.map.isVisible());
             QVERIFY(s.Image == before);
         }
@@ -291,6 +293,23 @@
         QCOMPARE(s.Image[0x005], 0x55);  // not edited here: kept
     }
 
+    void okAnnouncesTheWriteFirst() {
+        Module1 s;
+        s.Image[0x002] = 0x42;
+        Window w(s);
+        // The byte at 0x002 as it stands each time the signal arrives.
+        QList<int> seen;
+        connect(&w.map, &frmMemoryMap::writingBack, &w.map, [&] { seen << s.Image[0x002]; });
+        w.Select(0, 2);
+        w.Key(Qt::Key_Return);
+        w.Type("11");
+        w.Key(Qt::Key_Return);
+        QVERIFY(seen.isEmpty());  // stored in the table only
+        w.ok->click();
+        QCOMPARE(seen, QList<int>{0x42});  // once, before the image changes
+        QCOMPARE(s.Image[0x002], 0x11);
+    }
+
     void pasteCannotBringInOtherText() {
         Module1 s;
         Window w(s);
